With taps kept, a press is lost when the last step saw the key or mouse button as held and it is released and pressed again before the next step. The next step still reads it as held, so neither the release nor the new press shows. Quick double taps and a game pad stick's repeats suffer from this. Such a release and new press should reach the steps in order: one step reads the button as up, the following one as newly pressed. Input must not lag behind without bound, and input without taps kept must stay as it is.

Each step compares two states per key: what the previous step saw and what the current one sees. KoInputCheckTriggered is true when sKeyCurr is set and sKeyPrev is not. Between steps, KoInputSetKey writes the latest state into sKeyGathered and notes in sKeyWentDown that the key went down at some point. With sKeepTaps on, KoInputStep ORs the two together, so a short tap on a key that was up still reads as held for one step.

That OR only helps when the previous step saw the key as up. If the key was held, a release followed by a press leaves both sKeyGathered and sKeyWentDown at 1. The step then computes 1 while sKeyPrev is also 1, so nothing has changed from the step's point of view. The release is gone, and the press goes with it. The mouse arrays follow the same pattern and have the same hole.

This is not a rare sequence. GameMain turns taps on whenever the run is not in lockstep, and a frame may then pass without a step. The platform layer repeats a held stick as a release and then a press at the next pump, precisely so that each repeat is a new press. If no step falls between those two pumps, VK_PAD_DOWN does not trigger again for that repeat and the repeat does nothing.

Take that case with values. The last step saw VK_PAD_DOWN as 1. The release sets sKeyGathered to 0, then the press sets it back to 1 and sets sKeyWentDown to 1. The present step gives current 1 and previous 1, so triggered and released are both false. What I want is a step with current 0 and previous 1, then a step with current 1 and previous 0.

Quick taps hit the same problem even with a step between them. A tap on a key that was up makes the first step read 1, although the key is already up again. A second full tap before the next step sets sKeyWentDown again, so the second step also reads 1, and the third reads 0. Two taps yield one trigger.

The obvious small fix is a flag that makes KoInputCheckTriggered true although both states are down. I reject it because Replay reads KoInputCheckCurr to record a key. A trigger that leaves no trace in the held state would probably be missing from the recording, and playback would then diverge. The press has to appear as a real up step followed by a real down step, so that held, triggered and released still follow from two states.

So the steps need the changes they have not seen yet, in order. A full event queue is more than this requires, because changes of one button always alternate. The current state plus a count of waiting changes describes the whole sequence: from a held button, 2 waiting changes can only be a release and then a press. I keep that count beside the gathered, current and previous states in one KoInputButton struct, used for both the 256 keys and the 3 mouse entries. The rule then exists once instead of in two sets of parallel arrays.

ButtonSet ignores a call that repeats the gathered state, which covers key repeats and mouse events that only move the pointer. Otherwise it stores the new state and raises waiting by one. With taps kept, ButtonStep moves current to previous, then flips current and lowers waiting if anything waits. When nothing waits, current already equals gathered, because each counted change flips gathered once and each step consumes one flip.

An unbounded count would let fast tapping build up a backlog that plays out long after the fingers stop. I allow the changes of one press at most. For a button the current step sees as up, that is 2: the press and its release. For a held one it is 3, because the earlier release comes first. When a further change exceeds the limit, I take 2 off the count, which drops one press and release pair and leaves the final state right.

This limit also preserves the present results for a key that was up. Down and up gives 1 and then 0, as now. Down, up, down reaches 3, is reduced to 1, and gives 1 in both following steps, which is what the OR gives today. Several taps inside one gap on a key that was up therefore still count once.

Running the two quick taps through the new lines, the first tap leaves waiting at 2, and the first step reads 1 with 1 change left. The second tap raises waiting to 3, which is the limit for a held button. The next three steps read 0, 1 and 0, so there are two triggers and two releases. The cost is that the second press arrives one step later than it otherwise could, and the button never trails by more than 3 steps.

With taps off, ButtonStep copies gathered into current and sets waiting to 0, which matches the present result of taking sKeyGathered alone. It also means that switching taps on later starts from a consistent count. KoInputReset zeroes both arrays, which leaves every button up with nothing waiting, as its eight memset calls do now.

One thing deserves a check. Code that feeds input, such as Bot with its KoInputOnKey calls, must not release and press a key again before the same step when it means to keep holding it. With taps kept, that now counts as a new press, where before it was swallowed. A replay that sets one state per button and step is unaffected, since a single change is consumed by the very next step. The header's sentence that a key which went down reads as held in the next step still fits a key that was up, but not the re-press of a held one, so I state the full rule beside the new helpers.

Tests should pin the order of states across steps with taps kept: a held key released and pressed gives released, then triggered, and two taps with one step between them give two triggers. They should also confirm that long mashing settles within 3 steps on the gathered state, that a double tap on a key that was up still triggers once, and that a re-press with taps off still reads as plainly held. The same re-press case through KoInputSetButton covers the mouse.

@@ -6,25 +6,77 @@
 
 #include <cstring>
 
-// What the window events say now (gathered), what went down since the last step took its input, and what
-// the current and the previous step see.
-static unsigned char sKeyGathered[256];
-static unsigned char sKeyWentDown[256];
-static unsigned char sKeyCurr[256];
-static unsigned char sKeyPrev[256];
-static unsigned char sMouseGathered[3]; // index 1 left, 2 right
-static unsigned char sMouseWentDown[3];
-static unsigned char sMouseCurr[3];
-static unsigned char sMousePrev[3];
+// One key or mouse button: what the window events say now (gathered), what the current and the previous
+// step see, and how many changes no step has seen yet. The changes of one button alternate between down
+// and up, so curr and their number tell them all in their order: with curr down, two waiting changes are a
+// release and then a press. The state after the last of them is always the gathered one.
+struct KoInputButton
+{
+    bool gathered;
+    bool curr;
+    bool prev;
+    int waiting;
+};
+static KoInputButton sKeys[256];
+static KoInputButton sMouse[3];                // index 1 left, 2 right
 static int sCursorGatheredX, sCursorGatheredY; // client pixels
 static int sCursorX, sCursorY;                 // the cursor the current step sees
 static bool sCursorSet;   // the cursor is set by code (a bot, a replay), no longer read from the system
-static bool sKeepTaps;    // a press inside one gathering still reaches the next step
+static bool sKeepTaps;    // changes between two steps wait, each for a step of its own (ButtonStep)
 static bool sLiveIgnored; // the window's keys and mouse, and KoInputOn*, change nothing
 
 static_assert(VK_PAD_A == PLAT_VK_PAD_A && VK_PAD_B == PLAT_VK_PAD_B && VK_PAD_UP == PLAT_VK_PAD_UP &&
                   VK_PAD_DOWN == PLAT_VK_PAD_DOWN,
               "the platform's game-pad codes are the engine's");
+
+// The most changes of a button that may wait: those of one press. For a button that is up these are the
+// press and its release; for a held one the release that ends the hold comes before them. So the steps
+// never trail the player by more than three.
+static int ButtonWaitingMax(const KoInputButton* pButton)
+{
+    return pButton->curr ? 3 : 2;
+}
+
+// The button's gathered state. A state it already has (a held key repeating, a mouse event that only moves)
+// is no change.
+static void ButtonSet(KoInputButton* pButton, bool down)
+{
+    if (pButton->gathered == down) return;
+    pButton->gathered = down;
+    ++pButton->waiting;
+    // One press too many: it goes together with a release, so the last state stays the gathered one.
+    if (pButton->waiting > ButtonWaitingMax(pButton)) pButton->waiting -= 2;
+}
+
+// The button's state for the next step. With taps kept the step sees one waiting change:
+//   up, then pressed and released:    down, up
+//   held, then released and pressed:  up, down
+// The second press is thus a step late, but it shows in the held state itself, from which triggered and
+// released follow and which a replay records. Without taps the step sees the gathered state, and what came
+// before it is forgotten.
+static void ButtonStep(KoInputButton* pButton)
+{
+    pButton->prev = pButton->curr;
+    if (!sKeepTaps)
+    {
+        pButton->curr    = pButton->gathered;
+        pButton->waiting = 0;
+        return;
+    }
+    if (pButton->waiting == 0) return;
+    pButton->curr = !pButton->curr;
+    --pButton->waiting;
+}
+
+static bool ButtonTriggered(const KoInputButton* pButton)
+{
+    return pButton->curr && !pButton->prev;
+}
+
+static bool ButtonReleased(const KoInputButton* pButton)
+{
+    return pButton->prev && !pButton->curr;
+}
 
 bool KoInputInit()
 {
@@ -38,14 +90,9 @@
 
 void KoInputReset()
 {
-    memset(sKeyGathered, 0, sizeof sKeyGathered);
-    memset(sKeyWentDown, 0, sizeof sKeyWentDown);
-    memset(sKeyCurr, 0, sizeof sKeyCurr);
-    memset(sKeyPrev, 0, sizeof sKeyPrev);
-    memset(sMouseGathered, 0, sizeof sMouseGathered);
-    memset(sMouseWentDown, 0, sizeof sMouseWentDown);
-    memset(sMouseCurr, 0, sizeof sMouseCurr);
-    memset(sMousePrev, 0, sizeof sMousePrev);
+    // Every button up, no change waiting.
+    memset(sKeys, 0, sizeof sKeys);
+    memset(sMouse, 0, sizeof sMouse);
 }
 
 void KoInputGather()
@@ -56,12 +103,8 @@
 
 void KoInputStep()
 {
-    memcpy(sKeyPrev, sKeyCurr, sizeof sKeyCurr);
-    memcpy(sMousePrev, sMouseCurr, sizeof sMouseCurr);
-    for (int k = 0; k < 256; ++k) sKeyCurr[k] = sKeyGathered[k] | (sKeepTaps ? sKeyWentDown[k] : 0);
-    for (int b = 0; b < 3; ++b) sMouseCurr[b] = sMouseGathered[b] | (sKeepTaps ? sMouseWentDown[b] : 0);
-    memset(sKeyWentDown, 0, sizeof sKeyWentDown);
-    memset(sMouseWentDown, 0, sizeof sMouseWentDown);
+    for (KoInputButton& key : sKeys) ButtonStep(&key);
+    for (KoInputButton& button : sMouse) ButtonStep(&button);
     sCursorX = sCursorGatheredX;
     sCursorY = sCursorGatheredY;
 }
@@ -84,37 +127,35 @@
 
 bool KoInputCheckCurr(unsigned char key)
 {
-    return sKeyCurr[key] != 0;
+    return sKeys[key].curr;
 }
 bool KoInputCheckTriggered(unsigned char key)
 {
-    return sKeyCurr[key] && !sKeyPrev[key];
+    return ButtonTriggered(&sKeys[key]);
 }
 bool KoInputCheckReleased(unsigned char key)
 {
-    return sKeyPrev[key] && !sKeyCurr[key];
+    return ButtonReleased(&sKeys[key]);
 }
 
 bool KoInputMouseCheckCurr(unsigned char button)
 {
-    return button < 3 && sMouseCurr[button] != 0;
+    return button < 3 && sMouse[button].curr;
 }
 bool KoInputMouseCheckTriggered(unsigned char button)
 {
-    return button < 3 && sMouseCurr[button] && !sMousePrev[button];
+    return button < 3 && ButtonTriggered(&sMouse[button]);
 }
 
 void KoInputSetKey(unsigned char vk, bool down)
 {
-    sKeyWentDown[vk] |= down && !sKeyGathered[vk];
-    sKeyGathered[vk] = down ? 1 : 0;
+    ButtonSet(&sKeys[vk], down);
 }
 
 void KoInputSetButton(unsigned char button, bool down)
 {
     if (button >= 3) return;
-    sMouseWentDown[button] |= down && !sMouseGathered[button];
-    sMouseGathered[button] = down ? 1 : 0;
+    ButtonSet(&sMouse[button], down);
 }
 
 void KoInputSetCursor(int x, int y)
